The capping edge tests enter each block edge from one side. Splitting an edge, and ending a trace inside one, are each tried on a single coedge, so the partner, which runs the opposite way, is never the one passed in. The loop consistency check also ignores partners, passes for a body without coedges, and reports only "false". We want both cases run from both sides of the edge, and partner links checked wherever loop consistency is checked. Failures should say which side and which link broke. The existing test names and checks should stay.

The split test takes `edge->coedge()` as its `c`, and the trace test takes `top->loop()->start()`. Each is one fixed coedge. On a solid block every edge has two coedges, one for each adjacent face, and they run opposite ways along the edge. Whichever sense the chosen coedge has, the opposite one never reaches the code under test as its argument.

That matters because the expectations in the split test already depend on the sense. The record expected to move with the new edge is `at_end` when the coedge is `FORWARD` and `at_start` otherwise. The expression covers both outcomes, but a run only evaluates one of them. A mistake in the other direction, such as always moving the record at the edge's end, could pass as long as the edge's first coedge has the convenient sense.

There is a second weakness in the same expression: `c->sense()` is read after the split. If splitting wrongly turned `c` round, the expectation would turn with it and look for the wrong record without complaint. I read the sense before the split, use that value to choose `beyond`, and check that `c` still has that sense and still lies on the original `edge` afterwards.

Take one edge with `at_start` and `at_end` attached. For a `FORWARD` coedge, the half beyond the middle is the one at the edge's end, so `beyond` is `at_end` and `before` is `at_start`. For its `REVERSED` partner, `beyond` is `at_start` and `before` is `at_end`. Today one of these two assignments is exercised. With both sides run, both are, each on a fresh block with freshly made records.

The check on leftover links needs the same attention. At the moment only `before->next` has to be null. If the records are chained from start to end, which is probable but not something I rely on, that says something useful for a forward coedge and almost nothing for a reversed one, where `before` is the last record anyway. Requiring `beyond->next` to be null as well closes that in either order. It is also what ownership demands: an `ATTRIB_EFINT` on an edge owns its records, so two lists must not share one.

`loops_consistent` has its own gap. It compares next, previous, owner and vertices, but never looks at `partner()`. Partners are half of what a split has to get right, because each new coedge needs its counterpart on the other face. A body in which two partners had the same sense would return true today as long as its loops were closed. The new version requires a ring of exactly two, both on the same edge, with opposite senses.

Requiring a ring of two is stricter than the kernel in general, where an edge may carry more or fewer coedges. It suits the bodies checked here, though. The block is a closed solid. The spur from the trace has `L` and its partner on a single edge, and the open trace in an otherwise empty capping body has the same shape. For a spur, opposite senses follow from the links already tested, since one coedge ends at the vertex where the other starts.

An empty coedge list also passes today, because the loop over it never runs and the function returns true. That is a poor answer from a test helper: a body that had lost its loops would count as consistent. I make that case a failure. Each body passed in does have loops, so no legitimate use is affected.

Once a case runs twice, a bare "false" is even less helpful. I therefore return a `testing::AssertionResult` from the helper, which `EXPECT_TRUE` accepts just as it accepts a bool, so existing uses need no change. A coedge at index 3 whose partner has the same sense yields true under the old code. Now it yields a failure reading "coedge 3: partner does not run back along the edge".

For running both sides I considered a value-parameterised suite, which googletest supports. It would change the registered test names and bring in a fixture for what is only two integers. Putting a loop inside each test body would reindent everything for no benefit. Instead, each body becomes a function taking the side, and the existing `TEST` runs it through one small helper. That helper sets a `SCOPED_TRACE` with the side number, so a failure names it. An `ASSERT` that fires on one side leaves only that call, and the other side still runs.

For the trace case I keep the edge used today, namely that of the first coedge in the top face's loop, and pick its coedge by side. One of the two runs is therefore the present case on the top face, and the other enters from the side face. The fixed point `position(0, 0, 5)` only makes sense for the top face, so the start becomes the middle of the face the chosen coedge belongs to, taken from `get_face_box`.

With numbers: suppose the edge lies along y at x = 5, z = 5, so its middle is (5, 0, 5). From the top face the trace starts at (0, 0, 5) and runs 5 units along x. From the side face it starts at (5, 0, 0) and runs 5 units along z. In both runs `c` must be followed by `L->partner()`, then `L`, then `s`. I also check that `L` starts at `from` and that its edge is as long as the distance from `from` to `mid`, so a wrongly placed start vertex would show up as well.

The cleanup at the end of the trace case must follow the chosen face too. It hands the spur's coedges to `top->loop()`, which would be wrong when the spur hangs in the side face: the owner comparison would then fail for a reason that has nothing to do with the code under test. Both coedges now go to the loop of the face beside `c`, and the comment there says so.

Two things need watching. Each run has to empty the library-wide list of edge-face records, so `init_attrib_efint_list(1)` stays at the end of the per-side function, while its own blocks still exist. I also leave the cases of traces without crossings as they are, since those have no block edge to enter from another side. The stricter `loops_consistent` still applies to the open trace there.

@@ -1,6 +1,7 @@
 // Capping-body topology on a block and on fresh capping bodies: splitting a coedge's edge
 // (its partner ring, loops and edge-face records follow), and the capping edge of one trace
-// without crossings, closed on itself, and ending inside an edge.
+// without crossings, closed on itself, and ending inside an edge. The cases on a block's edge
+// run from both of its sides, whose coedges run opposite ways along it.
 #include <gtest/gtest.h>
 
 #include "blend_test_support.hxx"
@@ -16,16 +17,28 @@
 
 namespace {
 
-// Every coedge of the body's loops is its next's previous, and lies in its loop.
-bool loops_consistent(BODY* b) {
+// Every coedge of the body's loops is its next's previous, lies in its loop, ends where its next
+// starts, and shares its edge with one partner running the other way. A failure names the coedge
+// (by its place in the body's list) and the broken link; a body without coedges fails too.
+testing::AssertionResult loops_consistent(BODY* b) {
     ENTITY_LIST coedges;
     get_coedges(b, coedges);
+    if (coedges.count() == 0) return testing::AssertionFailure() << "the body has no coedges";
     for (int i = 0; i < coedges.count(); ++i) {
         auto* c = static_cast<COEDGE*>(coedges[i]);
-        if (c->next() == nullptr || c->next()->previous() != c || c->next()->owner() != c->owner()) return false;
-        if (c->next()->start() != c->end()) return false;
+        auto broken = [i](const char* link) {
+            return testing::AssertionFailure() << "coedge " << i << ": " << link;
+        };
+        COEDGE* n = c->next();
+        if (n == nullptr || n->previous() != c) return broken("next and previous disagree");
+        if (n->owner() != c->owner()) return broken("next lies in another loop");
+        if (n->start() != c->end()) return broken("next starts at another vertex");
+        COEDGE* p = c->partner();
+        if (p == nullptr || p == c || p->partner() != c) return broken("not in a ring of two partners");
+        if (p->edge() != c->edge()) return broken("partner lies on another edge");
+        if (p->sense() == c->sense()) return broken("partner does not run back along the edge");
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // A capping body of one face without surface or loops.
@@ -34,14 +47,29 @@
     return new BODY(new LUMP(new SHELL(face)));
 }
 
+// The coedge on one side of a block's edge: its first coedge for side 0, that one's partner for 1.
+COEDGE* coedge_on_side(EDGE* edge, int side) {
+    return side == 0 ? edge->coedge() : edge->coedge()->partner();
+}
+
+// Runs the check for each side of an edge; a failure tells the side.
+void on_both_sides(void (*check)(int side)) {
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        check(side);
+    }
+}
+
 }  // namespace
 
-TEST(CappingEdges, SplittingAnEdgeCarriesItsRingLoopsAndRecords) {
+// Splits a top edge with a record at each end at its middle, through its coedge on the side.
+static void split_on_side(int side) {
     block_model block;
     block_model other;
     FACE* far_face = other.face_towards(vector(1, 0, 0));
     auto* edge = static_cast<EDGE*>(block.top_edges()[0]);
-    COEDGE* c = edge->coedge();
+    COEDGE* c = coedge_on_side(edge, side);
+    REVBIT sense = c->sense();
     COEDGE* partner = c->partner();
     edge_face_int* at_start = cap_add_efint(edge, 1, far_face, curve_unknown, curve_unknown);
     edge_face_int* at_end = cap_add_efint(edge, 0, far_face, curve_unknown, curve_unknown);
@@ -64,13 +92,21 @@
     ATTRIB_EFINT* moved = find_efint(s->edge(), far_face);
     ASSERT_NE(kept, nullptr);
     ASSERT_NE(moved, nullptr);
-    edge_face_int* beyond = c->sense() == FORWARD ? at_end : at_start;
+    // The coedge keeps its edge and sense, so the sense before the split tells the far end.
+    EXPECT_EQ(c->edge(), edge);
+    EXPECT_EQ(c->sense(), sense);
+    edge_face_int* beyond = sense == FORWARD ? at_end : at_start;
     edge_face_int* before = beyond == at_end ? at_start : at_end;
     EXPECT_EQ(moved->int_list(), beyond);
     EXPECT_EQ(beyond->edge, s->edge());
     EXPECT_EQ(kept->int_list(), before);
     EXPECT_EQ(before->next, nullptr);
+    EXPECT_EQ(beyond->next, nullptr);
     init_attrib_efint_list(1);
+}
+
+TEST(CappingEdges, SplittingAnEdgeCarriesItsRingLoopsAndRecords) {
+    on_both_sides(split_on_side);
 }
 
 TEST(CappingEdges, ATraceWithoutCrossingsStartsALoopAndAClosedOneAFace) {
@@ -112,18 +148,20 @@
     flush_lost_entities();
 }
 
-TEST(CappingEdges, ATraceEndingInsideAnEdgeSplitsItAndLinksIn) {
+// Ends a trace in the middle of a top edge, coming across the face on the given side of it.
+static void end_trace_on_side(int side) {
     block_model block;
     FACE* top = block.face_towards(vector(0, 0, 1));
-    COEDGE* c = top->loop()->start();
+    COEDGE* c = coedge_on_side(top->loop()->start()->edge(), side);
+    FACE* beside = c->loop()->face();
     position mid = c->edge()->mid_pos();
     face_face_int end(0.0, nullptr, c, cont_in, 1);
     end.coedge1 = end.coedge2 = c;
     end.int_point = mid;
     FACE* face = nullptr;
     BODY* body = empty_capping_body(face);
-    // From the top face's middle straight to the edge's middle.
-    position from(0, 0, 5);
+    // From the middle of the face beside the coedge straight to the edge's middle.
+    position from = get_face_box(beside).mid();
     surf_surf_int line(new straight(from, normalise(mid - from)));
     COEDGE* L = cap_build_edge(from, mid, nullptr, &end, face, &line, 1, 1, 1);
     ASSERT_NE(L, nullptr);
@@ -136,10 +174,16 @@
     EXPECT_EQ(c->end(), s->start());
     EXPECT_LT((s->start_pos() - mid).len(), resabs);
     EXPECT_TRUE(count_body(block.body) == (body_counts{6, 14, 10}));
-    // The loop of the top face now holds the spur; the capping body gave it no face.
-    L->partner()->set_owner(top->loop());
-    L->set_owner(top->loop());
+    EXPECT_LT((L->start_pos() - from).len(), resabs);
+    EXPECT_NEAR(edge_length(L->edge()), (mid - from).len(), 1e-9);
+    // The loop of the face beside now holds the spur; the capping body gave it no face.
+    L->partner()->set_owner(beside->loop());
+    L->set_owner(beside->loop());
     face->loop()->set_start(nullptr);
     EXPECT_TRUE(loops_consistent(block.body));
     delete_body(body);
 }
+
+TEST(CappingEdges, ATraceEndingInsideAnEdgeSplitsItAndLinksIn) {
+    on_both_sides(end_trace_on_side);
+}
